In the mast sizing dialog, the tubes allowed for a sizing can only be picked in the list one click at a time, or by recalling a saved selection. Choosing the tubes of one length means a Ctrl+click on each, which is slow and easy to get wrong.

The form's menu should also offer commands, in Italian, to choose all the tubes, choose none, invert the choice, and extend it to every tube sharing the diameter, thickness or length of one already chosen. Commands should be greyed when the list or its selection gives them nothing to work on.

The form's menu currently receives two entries, `load` and `save`, and both deal with numbered selections kept in the settings. Nothing in it acts on the selection as it stands. The only bulk operation is `SelectAll`, a private function that the program calls for itself. A person who wants a particular group of tubes therefore has to build it in `ListTronchi` by hand.

The list box does support that: a click chooses one item, Ctrl toggles an item and Shift chooses a run. That works for neighbours, but tubes that share a length are scattered, because the list is ordered by diameter first, then thickness, then length. For anyone using the keyboard it is worse, since a key move chooses a single item or a run, never a scattered group.

I want the commands to speak in the terms a person uses when sizing a mast: the same diameter, the same thickness, the same length. All, none and invert complete the set, because they are the usual starting points. I put them in a third top-level menu captioned `S&elezione`. The accelerator is on the e because `&Salva` already takes the S.

I considered a filter box or extra buttons beside the list. Either would need room on a form with a fixed layout, and probably new members in the class. The menu bar is already there and costs no space. Everything can then live in this source file, so `TDatiAutSost` keeps the declaration that the mast page and the tests compile against.

The commands are described by a table, `SelectionCommands`, which holds a caption, a kind of change and, for the last three, the index of the measure. The constructor makes one menu item per row, and the greying walks the same rows by the same index. I prefer this to six handlers, because handlers would have to be declared in the class and three of them would differ only in one number.

Extending by a measure needs two passes. `ChooseSameMeasure` first collects the measure from each chosen tube, and then chooses every tube whose measure is among the collected values. A single pass downwards would miss tubes that stand above the chosen one. Tubes already chosen stay chosen, and if several are chosen with different lengths, all those lengths count.

Take a list with `d=60mm - s=3mm - l=2m`, `d=60mm - s=3mm - l=3m` and `d=70mm - s=3mm - l=3m`, where only the last is chosen. Today the second needs its own Ctrl+click. With the new command for length, the collected value is 3, so the second and third are chosen and the first is not. The command for diameter collects 70 and leaves the selection as it is, while the one for thickness collects 3 and chooses all three.

The comparison uses the parsed numbers and not the item texts. `ParseSection` turns a measure into a float, and equal figures give equal floats, so an exact comparison is right here and needs no tolerance. An item whose text does not parse is neither a source of values nor a match, so these three commands leave it alone.

I decided against commands that narrow the choice, for instance to tubes that have both a given thickness and a given length. Extending is easy to predict: nothing a person has chosen disappears. Ctrl+click still takes out the few that are not wanted, and a narrowing variant would double the measure commands for a rarer need.

A command with nothing to work on should be grey. `CommandApplies` allows all while some tube is not chosen, none while some tube is chosen, and invert while the list has any item. The three measure commands need at least one chosen tube and at least one that is not. They can still be enabled when every matching tube is already chosen, as with the diameter above. Detecting that would mean parsing the whole list at every click, and the command is harmless in that case.

The greying has to follow the selection, and `UpdateRimuovi` already runs for that reason, since it enables `ButtonRimuovi` when exactly one tube is chosen. I let it refresh the menu too. `FormShow` calls it after `LoadSections`, so the state is right when the form appears. Each menu command also calls it after changing the selection, because setting `Selected` from the program probably does not fire the list's `OnClick`.

`AggiungiClick` is the case that is easy to forget. It inserts a tube without calling `UpdateRimuovi`, which has been fine for a button that depends only on the number of chosen items. The new commands also depend on the number of items in the list: with every tube chosen, a newly inserted one makes choosing all meaningful again. There I refresh only the menu, so the handler still does nothing to `ButtonRimuovi`.

Without a member for the new menu, `UpdateSelectionMenu` looks it up in the main menu by caption. `Find` ignores the '&' marks of the items, so I pass the caption through `StripHotkey`, and one constant serves both creation and lookup. `SelectAll` becomes a call to the loop shared with the menu, with the same result. The comment above `ActiveControl`, which says the list is chosen by mouse or reached with Tab, needs to mention the menu as well.

Tests should click the items and check which tubes end up chosen. The important cases are a match above the chosen tube, two chosen tubes with different lengths, and an inversion applied twice, which must restore the start. For the greying, I would pin down a shown form with everything chosen, where all is disabled, and then an `AggiungiClick` with a new tube, after which it is enabled. `ButtonRimuovi` should also be checked after a command that leaves exactly one tube chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 
 #include "core/globals.h"
 #include "core/ini.h"
@@ -58,6 +59,99 @@
         if (a[i] > b[i]) return 1;
     }
     return 0;
+}
+
+// The menu that changes which tubes are chosen.
+constexpr const char* SelectionMenuCaption = "S&elezione";
+
+enum class TSelectionChange { Everything, Nothing, Invert, SameMeasure, Separator };
+
+struct TSelectionCommand {
+    const char* Caption;
+    TSelectionChange Change;
+    int Measure;  // of SameMeasure: 0 for d, 1 for s, 2 for l
+};
+
+// In the order of the menu: item i of the menu is command i.
+constexpr TSelectionCommand SelectionCommands[] = {
+    {"&Tutti i tronchi", TSelectionChange::Everything, 0},
+    {"&Nessun tronco", TSelectionChange::Nothing, 0},
+    {"&Inverti", TSelectionChange::Invert, 0},
+    {"-", TSelectionChange::Separator, 0},
+    {"Stesso &diametro", TSelectionChange::SameMeasure, 0},
+    {"Stesso &spessore", TSelectionChange::SameMeasure, 1},
+    {"Stessa &lunghezza", TSelectionChange::SameMeasure, 2},
+};
+
+void ChooseAll(TListBox* list, bool chosen) {
+    for (int i = 0; i < list->Items->Count(); ++i) list->Selected[i] = chosen;
+}
+
+// One measure (0 for d, 1 for s, 2 for l) of an item; false when its text is
+// not a tube.
+bool MeasureOf(const AnsiString& item, int measure, float& value) {
+    float all[3];
+    if (!TDatiAutSost::ParseSection(item, all[0], all[1], all[2])) return false;
+    value = all[measure];
+    return true;
+}
+
+// Chooses also every tube that has the measure of one already chosen.
+void ChooseSameMeasure(TListBox* list, int measure) {
+    const TStringList& items = *list->Items;
+    // All the values first: the tubes above a chosen one count too.
+    std::vector<float> values;
+    float v;
+    for (int i = 0; i < items.Count(); ++i)
+        if (list->Selected[i] && MeasureOf(items[i], measure, v)) values.push_back(v);
+    for (int i = 0; i < items.Count(); ++i)
+        if (MeasureOf(items[i], measure, v) && std::find(values.begin(), values.end(), v) != values.end())
+            list->Selected[i] = true;
+}
+
+void ChangeSelection(TListBox* list, const TSelectionCommand& command) {
+    switch (command.Change) {
+        case TSelectionChange::Everything:
+            ChooseAll(list, true);
+            break;
+        case TSelectionChange::Nothing:
+            ChooseAll(list, false);
+            break;
+        case TSelectionChange::Invert:
+            for (int i = 0; i < list->Items->Count(); ++i) list->Selected[i] = !list->Selected[i];
+            break;
+        case TSelectionChange::SameMeasure:
+            ChooseSameMeasure(list, command.Measure);
+            break;
+        case TSelectionChange::Separator:
+            break;
+    }
+}
+
+// Whether the list and its selection give the command something to work on.
+bool CommandApplies(const TListBox* list, const TSelectionCommand& command) {
+    const int count = list->Items->Count();
+    const int chosen = list->SelCount();
+    switch (command.Change) {
+        case TSelectionChange::Everything:
+            return chosen < count;
+        case TSelectionChange::Nothing:
+            return chosen > 0;
+        case TSelectionChange::Invert:
+            return count > 0;
+        case TSelectionChange::SameMeasure:
+            return chosen > 0 && chosen < count;
+        case TSelectionChange::Separator:
+            break;
+    }
+    return true;
+}
+
+void UpdateSelectionMenu(const TMainMenu* mainMenu, const TListBox* list) {
+    TMenuItem* menu = mainMenu->Items->Find(StripHotkey(SelectionMenuCaption));
+    if (!menu) return;
+    for (int i = 0; i < menu->Count(); ++i)
+        menu->Item(i)->Enabled = CommandApplies(list, SelectionCommands[i]);
 }
 
 }  // namespace
@@ -126,6 +220,18 @@
     save->Caption = "&Salva";
     MainMenu->Items->Add(load);
     MainMenu->Items->Add(save);
+    auto* choose = new TMenuItem(this);
+    choose->Caption = SelectionMenuCaption;
+    MainMenu->Items->Add(choose);
+    for (int i = 0; i < static_cast<int>(std::size(SelectionCommands)); ++i) {
+        auto* item = new TMenuItem(this);
+        item->Caption = SelectionCommands[i].Caption;
+        item->OnClick = [this, i](TObject*) {
+            ChangeSelection(ListTronchi, SelectionCommands[i]);
+            UpdateRimuovi();
+        };
+        choose->Add(item);
+    }
     for (int i = 0; i < MastPresets; ++i) {
         const AnsiString caption = "Preselezione &" + std::to_string(i + 1);
         Preselezione[i] = new TMenuItem(this);
@@ -140,7 +246,8 @@
     Menu = MainMenu;
     OnShow = Handler(this, &TDatiAutSost::FormShow);
     // The form opens where typing goes: the new section's diameter. The
-    // list is chosen by mouse or reached with Tab, its focus marked.
+    // list is chosen by mouse, from the menu or reached with Tab, its focus
+    // marked.
     ActiveControl = EditD;
 }
 
@@ -242,11 +349,13 @@
     return sections;
 }
 
-void TDatiAutSost::SelectAll() {
-    for (int i = 0; i < ListTronchi->Items->Count(); ++i) ListTronchi->Selected[i] = true;
-}
-
-void TDatiAutSost::UpdateRimuovi() { ButtonRimuovi->Enabled = ListTronchi->SelCount() == 1; }
+void TDatiAutSost::SelectAll() { ChooseAll(ListTronchi, true); }
+
+// What follows from the selection: the button and the menu's commands.
+void TDatiAutSost::UpdateRimuovi() {
+    ButtonRimuovi->Enabled = ListTronchi->SelCount() == 1;
+    UpdateSelectionMenu(MainMenu, ListTronchi);
+}
 
 void TDatiAutSost::FormShow(TObject*) {
     LoadSections();
@@ -280,6 +389,8 @@
     float d, s, l;
     if (!TakenMeasure(EditD, d) || !TakenMeasure(EditS, s) || !TakenMeasure(EditL, l)) return;
     AddSection(d, s, l);
+    // One more tube that may be chosen.
+    UpdateSelectionMenu(MainMenu, ListTronchi);
     EditD->Text = "";
     EditS->Text = "";
     EditL->Text = "";
